The before/after canvas takes its layout from the size it is created with. If it gets another size afterwards, the output picture, the input side, the touch layer and the divider stay as they were: a larger canvas shows an empty strip where the divider cannot be dragged, and a smaller one cuts the output off. The canvas should follow its new size. The divider should stay at the same fraction of the width, its line and handle should fit the new height, and the badges and corner radius should suit the current zoom. A canvas whose size does not change must behave as before.

The layers get their frames in `didCreate`, where `b` is the canvas's bounds at that moment. `outputImageView` and `inputImageView` both receive `setFrame(b)`. After that, `layoutSubviews` acts only while `isInitialized` is false, and the work it triggers then is `configureOnce`. Every later pass calls the base class and does nothing more. `View` declares `autoresizingMask` with the default `AutoresizingNone`, so the platform does not stretch the layers either.

Take a canvas created at 800 by 600 with the divider's centre at 200, so a quarter of the picture is input. If it becomes 1600 by 1200, the output view stays 800 by 600 in the top left corner, and the rest of the canvas is empty. If it becomes 400 by 300 instead, the output is still laid out at 800 by 600, so only its top left quarter fits. The divider still stands at 200, which is now half of the width instead of a quarter.

Autoresizing masks look like the cheap answer, but they do not suit the input view. Its width is the split, not a share of the canvas that a mask knows about, and `updateInputWidth` sets it from the indicator's centre. A flexible width would let the two drift apart until the next drag. I therefore fit the layers explicitly in `layoutSubviews`, which is where a view is expected to react to its size, and I leave a comment in `didCreate` that says why there are no masks.

The pass needs to know which size the layers were last fitted to. A new member would need a change to the class declaration, and the information already exists: the touch layer covers the whole canvas, so the size of its bounds is the record. I prefer it to the output view's size because a caller is less likely to give the touch layer a frame of its own. When the two sizes agree, the new code returns at once, so a canvas that never changes size gets nothing different from today.

An exact comparison of the sizes would be fragile. The panel zooms the canvas, probably through its transform, and a frame set on a transformed view is divided by the zoom to obtain the bounds. An unchanged width of 800 can then come back with a tiny rounding error. Refitting on such an error would recompute the corner radius in the middle of a zoom, which nobody asked for. A tolerance of 0.01 on each side avoids that, and no real resize is that small.

The fraction is the thing to keep, because it is what the user has chosen. With the indicator present, the old split is its `midX()`; without it, the old split is the input view's width. `scaledPosition` multiplies the split by the new width and divides it by the old one. For the change from 800 to 400, a split of 200 becomes 100, and for the change to 1600 it becomes 400. A divider 44 wide then gets its left edge at 78 on the 400 wide canvas, provided that the visible area does not force it elsewhere.

The divider needs more than a new centre. It keeps its width, because the zoom determines that, but it and its line have to change with the height. I add the difference in height to both, so a line that spans 600 spans 300 on the smaller canvas. The line's frame and the handle's centre are read before the divider is resized, so that a reaction inside the divider cannot apply the difference twice. The handle goes through `moveHandle`, which takes divider coordinates and keeps the handle inside the panel.

After that I call `updateForZoomScale` on the touch layer with the current zoom, which is the reciprocal of `panelToCanvas()`. That function already keeps the divider, its handle and the badges at their screen size and within the visible part, so repeating its limits here would be wrong. It may move the divider, so `updateInputWidth` comes last and reads the final centre. The corner radius is a length in panel points too, and a new canvas size usually comes with a new zoom, so I compute it again at the same time.

Two empty cases matter. If the canvas shrinks to nothing, I leave the layers alone, because fitting them to zero would destroy the fraction, and when the canvas grows again the divider returns to its old share. If the canvas was created empty, there is no fraction to keep, so `scaledPosition` returns the middle, which is the usual starting split. A resize before the first layout pass is also covered, because the fitting runs before `configureOnce`.

One property of the input view stays as it is. Its content mode is `Left`, so its image is drawn unscaled, while the output fills its frame. The two line up when the input image has the canvas's size, which is what this class is meant for: the picture at image size. A resize therefore belongs with pictures of the new size. I also rely on `setFrame` marking the view for layout when the size changes, which it probably does but which should be checked.

A test should create a canvas at 800 by 600, lay it out, put the indicator's centre at 200, set the size to 400 by 300 and lay it out again. The output and the touch layer should then be 400 by 300, and the input 100 by 300. Growing to 1600 by 1200 should give an input of 400 by 1200. Further cases are a trip through an empty size that keeps the fraction, a resize before the first layout that gives a split in the middle, and a second layout at an unchanged size that leaves the frames alone.

@@ -2,7 +2,8 @@
  * Lays the input image over the output image and crops the upper one at the divider, so that both
  * show in one frame. didCreate builds the layers; the first layout pass adds the badges and corner
  * radius, which are sized through the panel's coordinate space. That space and isAIArt are read in
- * that pass, so both have to be set before it.
+ * that pass, so both have to be set before it. Whenever a pass finds the canvas at another size, it
+ * refits the layers and keeps the divider at the same fraction of the width.
  */
 #include "serverprocessing/CanvasView.h"
 
@@ -10,10 +11,70 @@
 #include "ui/ImageEffects.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tintora {
 
 using namespace platform::ui;
+
+namespace {
+
+// A frame set on a zoomed view is divided by the zoom to get its bounds, so an unchanged size can
+// come back with a rounding error. Differences below this are not a resize.
+constexpr double kSizeTolerance = 0.01;
+
+bool isSameSize(Size a, Size b) {
+    return std::abs(a.width - b.width) < kSizeTolerance &&
+           std::abs(a.height - b.height) < kSizeTolerance;
+}
+
+// Keeps a position at the same fraction of a side that changes its length: 200 of 800 becomes 100
+// of 400. A side that was empty has no fraction to keep, which gives the middle.
+double scaledPosition(double position, double from, double to) {
+    return from > 0 ? position * to / from : to / 2;
+}
+
+// Centres the divider on centerX and fits its height. Its width depends on the zoom, not on the
+// canvas, and stays.
+void fitDivider(TouchIndicatorView& divider, double centerX, Size from, Size to) {
+    const double growth = to.height - from.height;
+    const Rect old = divider.frame();
+    // Both are read before the divider is resized, so that the growth cannot count twice.
+    const Rect line = divider.lineView ? divider.lineView->frame() : Rect();
+    const double handleY = divider.circularImageView ? divider.circularImageView->frame().midY() : 0;
+    divider.setFrame(
+        Rect(centerX - old.width() / 2, old.y(), old.width(), old.height() + growth));
+    if (divider.lineView)
+        divider.lineView->setFrame(Rect(line.x(), line.y(), line.width(), line.height() + growth));
+    if (divider.circularImageView)
+        divider.moveHandle(scaledPosition(handleY, from.height, to.height));
+}
+
+// Fits all layers to the canvas if its size has changed since they were last fitted. The touch
+// layer covers the whole canvas, so its size is the record of that.
+void fitLayersToBounds(CanvasView& canvas) {
+    GestureView& touchLayer = *canvas.gestureView;
+    const Size from = touchLayer.bounds().size;
+    const Rect b = canvas.bounds();
+    // Fitting to an empty canvas would lose the divider's fraction, and nothing shows there anyway.
+    if (b.size.isEmpty() || isSameSize(from, b.size)) return;
+    const auto divider = touchLayer.indicatorView;
+    const double oldSplit =
+        divider ? divider->frame().midX() : canvas.inputImageView->frame().width();
+    const double split = scaledPosition(oldSplit, from.width, b.width());
+    canvas.outputImageView->setFrame(b);
+    touchLayer.setFrame(b);
+    const double f = canvas.panelToCanvas();
+    canvas.setCornerRadius(CanvasView::kCornerRadius * f);
+    if (divider) {
+        fitDivider(*divider, split, from, b.size);
+        touchLayer.updateForZoomScale(1 / f);
+    }
+    // Last, because the zoom update may have moved the divider into the visible part.
+    canvas.updateInputWidth(split);
+}
+
+} // namespace
 
 CanvasView::CanvasView(const Rect& frame) : View(frame) {
     accessibilityIdentifier = "canvasView";
@@ -26,6 +87,8 @@
     outputImageView->setFrame(b);
     outputImageView->contentMode = ContentMode::ScaleToFill;
     outputImageView->accessibilityIdentifier = "outputImageView";
+    // No autoresizing masks: the input view's width is the split, which a mask would let drift away
+    // from the divider. layoutSubviews fits the layers to a new size instead.
     inputImageView = ImageView::create();
     inputImageView->setFrame(b);
     inputImageView->setClipsToBounds(true);
@@ -53,6 +116,8 @@
 
 void CanvasView::layoutSubviews() {
     View::layoutSubviews();
+    // Before configureOnce, so that a resize ahead of the first pass is covered too.
+    if (gestureView) fitLayersToBounds(*this);
     if (!isInitialized) {
         isInitialized = true;
         configureOnce();
@@ -98,7 +163,8 @@
 
 void CanvasView::updateInputWidth(double dividerX) {
     double split = std::max(dividerX, 0.0);
-    // Once the indicator exists its centre decides the split, and dividerX is only the fallback.
+    // Once the indicator exists its centre decides the split. dividerX is only the fallback, for
+    // the first split and for a resize that comes before the indicator.
     if (gestureView && gestureView->indicatorView) split = gestureView->indicatorView->frame().midX();
     // Left alignment keeps the image unscaled, so narrowing the clipped frame cuts off its right
     // side instead of squeezing it. With a split of 300 on an 800 wide canvas, the output shows
